Several parts of the save code create an object with defaults and then complete it with separate statements. The vector options are filled in field by field. The GIF, JPEG and metafile images are configured, filled and written out inside the file type switch, in between drawing the bitmap and handing it to the read-back. A reader has to follow half-finished objects to see what a save does. Each of these should be set up in one self-contained step, so that the cases of the switch say only what they draw, check and encode. File contents, errors and the read-back's timing must stay as they are.

The common awkwardness here is an object that starts out with defaults and becomes correct only after a run of later statements. In vectorOptions, a default TVectorOptions named vector gets six assignments, and one of them reads back vector.Dpi, which was assigned a few statements earlier. In the Gif, Jpg and Emf cases, a TGIFImage, a TJPEGImage or a TMetafile is built up in the body of the switch, next to the drawing of the bitmap and the read-back.

The Gif case suffers most. The gif object is declared before the branch on options.TwoColours, is assigned in one of two branches, and is written out after both have joined again. To learn what goes into the file, I have to keep gif in mind across a conditional that is mostly about which picture the read-back should see. The three readBack calls and the two Assign calls are interleaved, although they answer different questions.

The Jpg and Emf cases are simpler but have the same shape. The Jpg case sets Density when RecordDpi is positive, assigns the bitmap, declares a byte vector, passes it to SaveToStream and moves it into the result. The Emf case sets a reference device, a height and a width, opens a canvas in an inner scope, draws, closes it and only then takes the bytes. None of that is a decision about the save; it is just how those classes are used.

For the three images I add small functions in the anonymous namespace that take a finished picture and return the encoded bytes: gifBytes, jpegBytes and metafileBytes. They sit directly after the function that returns VectorFileBytes, so the functions that return bytes stand together. Each image object then lives in one short function, and its partial states are invisible to the switch. The cases end in a single return that names the encoder.

For the options I use designated initialisers. The program already relies on C++20, since the save header uses a requires expression, so this adds no language requirement. TVectorOptions is a plain aggregate with default member initialisers, and its Title, which is not set today, keeps its default. Designators must follow declaration order, so Background and TransparentBackground come before Name, where the present assignments have Name first. The values do not depend on that order.

One dependency in vectorOptions needs care. MarginDots is computed from the resolution after the fallback to 1200, not from options.VectorDpi as given. I put that resolution in a local dpi and use it for both fields. With VectorDpi at 0, a Margin of 2 and a device at 96 dots per inch, the present code sets Dpi to 1200 and MarginDots to 2 * 1200 / 96, which is 25. The new code computes dpi as 1200 and gets 25 as well. With VectorDpi at 203, both give 203 and 4, because 4.23 rounds down.

Braced initialisation also forbids narrowing conversions, which plain assignment allows. The margin keeps its static_cast to int around std::lround, so that field is safe. The resolution is an int, the two flags are bool, the colour is a TColor on both sides, and the name is a std::string. Nothing in this initialiser narrows.

The GIF encoder has to accept two kinds of picture, because the present code assigns a TDib for two colours and the TBitmap itself otherwise. I make gifBytes a template over the picture type, so that each call still reaches the same Assign overload. Converting the bitmap to a TDib first would permit a plain function, but it would copy the picture and might take another path inside TGIFImage. The template passes the picture by const reference, and Assign probably takes it that way already, as TJPEGImage does; the compiler settles that.

It is tempting to encode the reduced picture in the Gif case, since it is computed there and described as the colours the file will hold. I leave that alone. The reduction happens only when a read-back is set and the view is not a palette picture, so the encoder would get different input depending on whether somebody is checking. Today gif.Assign receives *bitmap whether or not a read-back is set, and it still does.

With the encoder moved out, the two-colour branch of the Gif case can return on its own. Take TwoColours set to true: at present the code builds two, calls readBack with it, assigns it to gif, leaves the branch and then saves. Afterwards it builds two, calls readBack with it and returns TFileBytes(gifBytes(two)). With TwoColours false, the view goes through the same palette test, the same picture reaches readBack, and the bitmap is encoded. The only structural difference is that two now lives until its encoding ends, which is harmless for a picture at one bit per pixel.

The order of the read-back matters, because anything it raises has to stop the save before the encoding starts. In all three cases readBack still runs before the encoder function is called. The image objects are now constructed after the read-back instead of before it in the Gif case, but a default-constructed TGIFImage has no bearing on the read-back, so a caller cannot notice.

For JPEG, the condition on RecordDpi stays as a condition. With RecordDpi at 300, Density becomes 300 both before and after. With RecordDpi at 0, the assignment is skipped and the image keeps its own default density. A negative value is skipped too, so I do not simplify this to an unconditional assignment. The density is still set before Assign, and the bytes are made by the same GetDIBits and SaveToStream calls.

For the metafile, I keep the inner scope around TMetafileCanvas. Its content is handed over when the canvas closes, and the bytes must be taken after that. For a bitmap of 120 x 80 pixels, the metafile still gets height 80 and width 120 and has the bitmap drawn at (0, 0). The function needs only the device from the source, so it takes a ScreenInfo and not the whole TSaveSource, which makes plain what an EMF file depends on beyond its pixels.

No caller is affected. The window and the command line go through SaveBarcodeToFile, other code calls BarcodeFileBytes, and neither signature changes. The useful checks compare bytes: a GIF with and without TwoColours, each with and without a read-back; a JPEG with RecordDpi at 0 and at 300; an EMF at a factor above 1; and a PDF with VectorDpi at 0 and at 203. A read-back that throws should still prevent any output for GIF, JPEG and EMF. Existing save tests probably cover part of this, and they should pass unchanged.

@@ -31,17 +31,18 @@
 
 TVectorOptions vectorOptions(TSaveFileType type, const std::string& name, const TSaveSource& source,
                              const TSaveOptions& options) {
-    TVectorOptions vector;
-    vector.Dpi = options.VectorDpi > 0 ? options.VectorDpi : 1200;
+    const int dpi = options.VectorDpi > 0 ? options.VectorDpi : 1200;
     // The margin is given in pixels of the device; at the vector resolution it keeps its physical
     // width.
     const int deviceDpi = source.Device.logPixelsX > 0 ? source.Device.logPixelsX : kDefaultDpi;
-    vector.MarginDots = static_cast<int>(std::lround(static_cast<double>(source.Margin) * vector.Dpi / deviceDpi));
-    vector.PrintPlacement = type == TSaveFileType::Pdf && options.PrintPage;
-    vector.Name = name;
-    vector.Background = options.Background;
-    vector.TransparentBackground = options.TransparentBackground;
-    return vector;
+    return TVectorOptions{
+        .Dpi = dpi,
+        .MarginDots = static_cast<int>(std::lround(static_cast<double>(source.Margin) * dpi / deviceDpi)),
+        .PrintPlacement = type == TSaveFileType::Pdf && options.PrintPage,
+        .Background = options.Background,
+        .TransparentBackground = options.TransparentBackground,
+        .Name = name,
+    };
 }
 
 std::vector<std::uint8_t> vectorBytes(TSaveFileType type, const std::string& name, const TSaveSource& source,
@@ -56,6 +57,42 @@
                                  : type == TSaveFileType::Pdf ? TVectorFormat::Pdf
                                                               : TVectorFormat::Eps;
     return VectorFileBytes(format, source.Vector, vector);
+}
+
+// The GIF of a picture: a TBitmap as it was drawn, or a TDib already reduced to its colours.
+template <class Picture>
+std::vector<std::uint8_t> gifBytes(const Picture& picture) {
+    TGIFImage gif;
+    gif.Assign(picture);
+    std::vector<std::uint8_t> bytes;
+    gif.SaveToStream(bytes);
+    return bytes;
+}
+
+// The JPEG of a bitmap; its header carries a density only when one is asked for.
+std::vector<std::uint8_t> jpegBytes(const TBitmap& bitmap, const TSaveOptions& options) {
+    TJPEGImage jpeg;
+    if (options.RecordDpi > 0) jpeg.Density = options.RecordDpi;
+    jpeg.Assign(bitmap.GetDIBits());
+    std::vector<std::uint8_t> bytes;
+    jpeg.SaveToStream(bytes);
+    return bytes;
+}
+
+// A metafile as large as the bitmap, holding it drawn at (0, 0), with `device` as its reference
+// device.
+std::vector<std::uint8_t> metafileBytes(const TBitmap& bitmap, const ScreenInfo& device) {
+    TMetafile metafile;
+    metafile.SetReferenceDevice(device);
+    metafile.SetHeight(bitmap.Height());
+    metafile.SetWidth(bitmap.Width());
+    {
+        // The drawing becomes the metafile's content when the canvas is closed.
+        TMetafileCanvas canvas(metafile);
+        canvas.Draw(0, 0, bitmap.View());
+        canvas.Close();
+    }
+    return metafile.SaveToBytes();
 }
 
 // The picture the file will hold, handed to the read-back with the resolution it records, which
@@ -142,25 +179,20 @@
 
         case TSaveFileType::Gif: {
             const std::unique_ptr<TBitmap> bitmap = bitmapFor(type, name, factor, source, options);
-            TGIFImage gif;
             if (options.TwoColours) {
                 const TDib two = twoColours(*bitmap, options);
                 readBack(options, two, factor);
-                gif.Assign(two);
+                return TFileBytes(gifBytes(two));
+            }
+            const TDibView view = bitmap->View();
+            if (options.ReadBack && !IsPaletteDib(view)) {
+                // The colours the file will hold: each pixel's on the 216-colour palette.
+                const TDib reduced = ReduceTo216Colors(view);
+                readBack(options, reduced, factor);
             } else {
-                const TDibView view = bitmap->View();
-                if (options.ReadBack && !IsPaletteDib(view)) {
-                    // The colours the file will hold: each pixel's on the 216-colour palette.
-                    const TDib reduced = ReduceTo216Colors(view);
-                    readBack(options, reduced, factor);
-                } else {
-                    readBack(options, view, factor);
-                }
-                gif.Assign(*bitmap);
-            }
-            std::vector<std::uint8_t> bytes;
-            gif.SaveToStream(bytes);
-            return TFileBytes(std::move(bytes));
+                readBack(options, view, factor);
+            }
+            return TFileBytes(gifBytes(*bitmap));
         }
 
         case TSaveFileType::Tif: {
@@ -173,27 +205,13 @@
         case TSaveFileType::Jpg: {
             const std::unique_ptr<TBitmap> bitmap = bitmapFor(type, name, factor, source, options);
             readBack(options, bitmap->View(), factor);
-            TJPEGImage jpeg;
-            if (options.RecordDpi > 0) jpeg.Density = options.RecordDpi;
-            jpeg.Assign(bitmap->GetDIBits());
-            std::vector<std::uint8_t> bytes;
-            jpeg.SaveToStream(bytes);
-            return TFileBytes(std::move(bytes));
+            return TFileBytes(jpegBytes(*bitmap, options));
         }
 
         case TSaveFileType::Emf: {
             const std::unique_ptr<TBitmap> bitmap = bitmapFor(type, name, factor, source, options);
             readBack(options, bitmap->View(), factor);
-            TMetafile metafile;
-            metafile.SetReferenceDevice(source.Device);
-            metafile.SetHeight(bitmap->Height());
-            metafile.SetWidth(bitmap->Width());
-            {
-                TMetafileCanvas canvas(metafile);
-                canvas.Draw(0, 0, bitmap->View());
-                canvas.Close();
-            }
-            return TFileBytes(metafile.SaveToBytes());
+            return TFileBytes(metafileBytes(*bitmap, source.Device));
         }
 
         case TSaveFileType::Svg:
